Printing wastes most of the sheet when a page lies the other way from the paper. A landscape slide or wide table on portrait paper is shrunk to the paper's width, leaving large empty bands above and below and text that is hard to read. Such a page should be turned a quarter so that it prints clearly larger, still centred and never enlarged beyond its own size. Pages that gain little or nothing from turning should stay upright. When most of a document's pages are landscape, the print dialog should also open with landscape paper chosen.

The placement code in printPages knows one way to lay a page on a sheet. It takes the page's natural size at the printer's resolution, scales it with Qt::KeepAspectRatio into the printable area, falls back to the natural size if that would enlarge it, and centres the result. Nothing compares the direction of the page with the direction of the paper, so a wide page on tall paper is limited by the paper's short side and shrinks far more than it needs to.

An example shows how much is lost. I take a page of 842 by 595 points, a printer at 600 dpi and a printable area of 4800 by 6800 pixels. The natural size is about 7017 by 4958 pixels. Today the width has to shrink to 4800, so the page prints at about 4800 by 3392, roughly 68 percent of its size, with about 1704 empty pixels above it and as many below.

If the same page is turned a quarter, it has 6800 by 4800 pixels to lie in. The limit is then the height, 4800 against 4958, and the page prints at about 6793 by 4800, roughly 97 percent of its size. That is more than 1.4 times as large in each direction on the same sheet. The declaration of printPages already promises that each page is turned to fit the printable area, so this brings the behaviour in line with what the function says it does.

The obvious rule would be to turn a page whenever its orientation differs from that of the paper, but that is too eager. A landscape page of 400 by 300 points is about 3333 by 2500 pixels at 600 dpi and already fits upright at full size on the example sheet. Turning it would gain nothing and only make it harder to read. I therefore compare the two results: placeOnSheet fits the page into the area as it is and into the area transposed, and turns the page only when the second fit is larger.

Any gain at all is still too weak a reason. A page of 600 by 580 points is 5000 by about 4833 pixels. Upright it fits at 4800 pixels wide, turned at about 4966, a gain of a little over 3 percent. Nobody wants a nearly square page sideways for that, so the turned width has to exceed the upright width by more than the factor 1.05 held in kMinTurnGain. Comparing widths is enough, because both fits keep the page's proportions.

The strict comparison also settles the degenerate case. If the printable area were empty, both fits would be zero, and zero is not greater than zero, so the page stays upright as before. A square page likewise gets the same size both ways and is not turned.

The rule against enlargement has to hold for both candidates, so I move it into fittedSize and call that twice. For a page that stays upright the arithmetic is the one used now: the same scaling, the same fallback to the natural size and the same halving of the leftover space. A portrait page on portrait paper therefore lands where it lands today.

For the turn itself I considered changing the printer's page orientation before each sheet. That would keep every page upright in a PDF written by the printer, but it would override what the person chose in the dialog, and support for changing orientation in the middle of a job probably varies between print systems. I also considered rotating the QImage, but that means a second large image in memory, when a single page may come close to the 100 million pixel limit. Turning the painter's axes needs neither, and the image is still drawn with one drawImage call.

The direction deserves care. Moving the origin to the lower left corner of the printable area and rotating by -90 degrees makes the page's x axis run up the sheet and its y axis run to the right. The page's top then lies along the left edge of the sheet, so a reader turns the paper clockwise to read it. In the example, the top left corner of the slide ends up at the left edge, about 4 pixels above the bottom of the printable area.

The changed axes must not leak into the next page, because one painter serves the whole job. I wrap the drawing in save and restore, so an upright page after a turned one starts from the ordinary axes. The smooth transform hint is set inside that pair on each page, so restoring the state does not lose it for later pages. The pages that are skipped with continue leave the loop body before save is reached, so the calls stay balanced.

Turning alone puts a whole slide deck sideways on portrait sheets. On paper this hardly matters, but in a PDF file written by the printer every slide would have to be rotated on screen. So showPrintDialog sets landscape on the printer before the dialog is built, when more than half of the pages are wider than they are high. The person can still change it in the dialog, and for other documents the printer's own orientation is left untouched.

I base that on the whole document rather than on the current page. Someone reading the one landscape table in a long portrait report may well print all of it, and landscape paper would then turn all the portrait pages. With the majority, a deck of 30 wide slides gives 60 against 30 and opens in landscape, while 5 wide pages out of 10 give 10 against 10 and change nothing. The count asks for the geometry of each page once, which should be cheap beside drawing, though it is worth checking on a document of several thousand pages.

The turn also works in the other direction. If someone deliberately picks landscape paper for a portrait document, its pages are turned to fill the sheet instead of standing small in the middle. That is a visible change for such a choice, but it follows from the same rule. Code that calls printPages with its own printer gets the turning too, while the choice of paper belongs to the dialog alone.

A test should print a wide page to a PDF on portrait paper and check that the drawn area is taller than it is wide, with the page's top at the left. It should also print a small landscape page and a nearly square one and find them upright. A portrait page printed directly after a turned one would pin down that the painter's state is restored. The sheet count should stay equal to the number of chosen pages, since turning adds no sheets.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,54 @@
 
 // A page image beyond this many pixels (400 MB) is drawn at a lower resolution and enlarged.
 constexpr double kMaxPrintPixels = 100e6;
+
+// A page is turned only when it prints larger by more than this factor, so that a nearly square
+// page stays upright.
+constexpr double kMinTurnGain = 1.05;
+
+// How a page lies on its sheet, in device pixels.
+struct Placement {
+    // Where the image goes. For a turned page this is measured along the turned axes.
+    QRectF rect;
+    // A quarter turn anticlockwise: the page's top lies along the left edge of the sheet.
+    bool turned = false;
+};
+
+// The size of a page fitted into area with its proportions kept, never enlarged beyond the
+// page's own size.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& area)
+{
+    const QSizeF size = natural.scaled(area, Qt::KeepAspectRatio);
+    return size.width() > natural.width() ? natural : size;
+}
+
+// Fits a page upright and turned, and takes the turned one when it is clearly larger.
+Placement placeOnSheet(const QSizeF& natural, const QSizeF& area)
+{
+    const QSizeF upright = fittedSize(natural, area);
+    const QSizeF turned = fittedSize(natural, area.transposed());
+    Placement placement;
+    // Both sizes have the page's proportions, so comparing the widths is enough.
+    placement.turned = turned.width() > upright.width() * kMinTurnGain;
+    const QSizeF size = placement.turned ? turned : upright;
+    const QSizeF space = placement.turned ? area.transposed() : area;
+    // Centred by splitting the leftover width and height equally on both sides.
+    placement.rect = QRectF(QPointF((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size);
+    return placement;
+}
+
+// Whether more than half of the document's pages are wider than they are high, as displayed.
+bool mostPagesAreWide(const pdf::Document& document)
+{
+    const int pageCount = document.pageCount();
+    int wide = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const QSizeF points = document.pageGeometry(page).displaySize();
+        if (points.width() > points.height())
+            ++wide;
+    }
+    return wide * 2 > pageCount;
+}
 
 } // namespace
 
@@ -82,8 +131,7 @@
             continue;
         // The printable area is in device pixels at the printer's resolution. Only its size is
         // used, with the image placed from the painter's origin.
-        const QRectF area = printer.pageLayout().paintRectPixels(int(dpi));
-        const QRectF target(QPointF(0, 0), area.size());
+        const QSizeF area = printer.pageLayout().paintRectPixels(int(dpi)).size();
         // The page at the printer's resolution, smaller only when it would not fit in memory.
         double scale = dpi / 72.0;
         const double pixels = points.width() * points.height() * scale * scale;
@@ -95,16 +143,20 @@
             allDrawn = false;
             continue;
         }
-        // Fitted to the printable area, never enlarged beyond the page's own size.
+        // Fitted to the printable area, and turned when the page lies the other way from the paper.
         const QSizeF natural = points * dpi / 72.0;
-        QSizeF size = natural.scaled(target.size(), Qt::KeepAspectRatio);
-        if (size.width() > natural.width())
-            size = natural;
-        // Centred by splitting the leftover width and height equally on both sides.
-        const QRectF rect(QPointF((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size);
+        const Placement placement = placeOnSheet(natural, area);
+        // One painter draws every page, so the turned axes are undone after each.
+        painter.save();
+        if (placement.turned) {
+            // From the lower left corner, x runs up the sheet and y runs to the right.
+            painter.translate(0, area.height());
+            painter.rotate(-90);
+        }
         // Smoothing matters when a reduced image is stretched back to its natural size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, image);
+        painter.drawImage(placement.rect, image);
+        painter.restore();
     }
     painter.end();
     return allDrawn;
@@ -114,6 +166,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(document.filePath()).fileName());
+    // A document of mostly landscape pages starts on landscape paper, so that they print upright.
+    // The dialog can still change it, and printPages turns the pages that lie the other way.
+    if (mostPagesAreWide(document))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(QObject::tr("Print %1").arg(QFileInfo(document.filePath()).fileName()));
     // The dialog's page numbers run from 1 to the page count. Range and current page are offered,
